The datagram tests repeat the same setup wherever they need a simulator reply. Each one names the simulator's default search key again, the tests for tagged devices each set type 31 by hand, and the setup test makes its own parser call because the shared test helper discards the raw MAC bytes. Please remove this repetition so that each test shows only what is special about its device. In the capability table test, a failure should still name the type code, including when the reply is not parsed at all. Keep all existing checks and expected values.

The expression sim::UdpsSim::reply(dev, sim::udpsDefaultSearchKey()) stands seven times in these tests. Five times it sits directly inside a parse call, once it fills the vector r that the cut-off tag test modifies, and once it is the source of a raw pointer in the setup test. The key argument is the same each time, so it tells the reader nothing about the individual test. It also makes the lines long enough to hide the part that matters, which is the device being described.

The cause is that the existing parse helper covers only half of the job. It takes bytes and supplies the library's key through searchKey(), but nothing does the same on the simulator's side. I want one small function, replyOf, that takes a device and returns its reply signed with the simulator's default key words. A test then reads parse(replyOf(dev), &m), which still shows both steps: the simulator builds the bytes and the library parses them.

I considered an overload of parse that accepts a device directly. That would be shorter at five call sites, but the cut-off tag test and the setup test need the bytes themselves, because they alter or shorten the reply before parsing it. A function that returns the vector serves all seven places. A gtest fixture holding the device and the record is the other obvious route, but gtest does not allow TEST and TEST_F to be mixed in one suite. Every test in UdpsDatagram, including SearchRequestLayout, would then have to change its macro for little gain.

The setup test bypasses parse for two reasons. The helper keeps the raw MAC bytes in a local array and drops them, while the setup test needs them later, and the test wants a length of 49 instead of the whole reply. The first reason goes away if parse has a form that takes the caller's mac array. The two-argument form stays for the other tests and simply forwards to it with a throwaway array, so the call to qvudps_parse_reply exists once.

For the length, the setup test can keep the reply in a vector and resize it to 49 before parsing. Today the parser receives a pointer into a temporary vector and the number 49; afterwards it receives the data pointer of a vector whose size() is 49. The parser therefore sees the same first 49 bytes and the same length, and the comment about the 48-byte block and one more byte remains true. The temporary vector is safe today because it lives until the end of the full expression, so this is a gain in readability and not a lifetime fix.

Three tests start by declaring a device and setting its type to 31. The simulator's header says that 31 announces tags, but the tests do not explain the number at the point of use. A function taggedDevice with one comment gives that meaning a name. I keep the literal 31 inside it and do not use the library's QVUDPS_TYPE_TAGGED, because the simulator is deliberately built from the datagram layout alone. A literal in the test keeps the expected type code independent of the library's constant.

The capability loop has its own repetition: five expectations each end in << c.type so that a failure can be traced to a table row. The ASSERT_TRUE above them has no such suffix. If the reply for type 5 were rejected today, the assertion would fail and leave the test without saying which row it was on. With a SCOPED_TRACE at that point in the loop body, the same failure carries the trace "type 5".

The same trace covers the five expectations that follow. If has_web_port were wrong for type 5, the message today ends with a bare 5, and afterwards it carries the trace "type 5" instead. This is the only difference anyone would notice, and only in the output of a failing test. The trace object is scoped to one iteration, so the label of one row cannot leak into the next. I build the text with ::testing::Message, which comes with gtest, so no further include is needed.

The rejection checks need some care, because they must still fail for the intended reason. bad_mac and short_reply are fields of the device, and replyOf passes the device through unchanged, so the simulator still produces the wrong authentication code in the first case and the short reply in the second. The cut-off tag test still receives its own vector by value, so removing the last byte and appending to it affects nothing else.

No new test is called for, since the existing checks already pin the behaviour and their expected values stay as they are. What I have to verify is that every device reaches the simulator with the same fields as before. For the tagged devices that means type 31 plus whatever the test sets afterwards, such as flags = 0xFF in the setup test. Everything new sits in the anonymous namespace, so no other file is affected.

@@ -18,9 +18,26 @@
   return qvudps_search_key(qvudps_default_config());
 }
 
+// The reply `dev` sends, signed with the simulator's default key words.
+std::vector<uint8_t> replyOf(const sim::UdpsDevice &dev) {
+  return sim::UdpsSim::reply(dev, sim::udpsDefaultSearchKey());
+}
+
+// A device of type 31, the code that announces tags after the 48-byte block.
+sim::UdpsDevice taggedDevice() {
+  sim::UdpsDevice dev;
+  dev.type = 31;
+  return dev;
+}
+
+bool parse(const std::vector<uint8_t> &d, qvudps_module *m, uint8_t mac[6]) {
+  return qvudps_parse_reply(d.data(), d.size(), searchKey(), m, mac);
+}
+
+// For tests that do not look at the raw MAC bytes.
 bool parse(const std::vector<uint8_t> &d, qvudps_module *m) {
   uint8_t mac[6];
-  return qvudps_parse_reply(d.data(), d.size(), searchKey(), m, mac);
+  return parse(d, m, mac);
 }
 
 TEST(UdpsDatagram, SearchRequestLayout) {
@@ -44,7 +61,7 @@
   dev.flags = 0x2B; // bits 0, 1, 3, 5
   dev.port = 0x1234;
   qvudps_module m;
-  ASSERT_TRUE(parse(sim::UdpsSim::reply(dev, sim::udpsDefaultSearchKey()), &m));
+  ASSERT_TRUE(parse(replyOf(dev), &m));
   EXPECT_STREQ(m.mac, "00:20:4A:00:00:CC");
   EXPECT_STREQ(m.ip, "192.0.2.7");
   EXPECT_STREQ(m.addr_x, "10.1.2.3");
@@ -73,19 +90,19 @@
     sim::UdpsDevice dev;
     dev.type = c.type;
     qvudps_module m;
-    ASSERT_TRUE(parse(sim::UdpsSim::reply(dev, sim::udpsDefaultSearchKey()), &m));
-    EXPECT_EQ(m.has_web_port, c.web) << c.type;
-    EXPECT_EQ(m.web_port, c.web ? dev.port : 0) << c.type;
-    EXPECT_EQ(m.ext_flag2, c.flag2) << c.type;
-    EXPECT_EQ(m.ext_flag3, c.flag3) << c.type;
-    EXPECT_EQ(m.has_name, c.name) << c.type;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    ASSERT_TRUE(parse(replyOf(dev), &m));
+    EXPECT_EQ(m.has_web_port, c.web);
+    EXPECT_EQ(m.web_port, c.web ? dev.port : 0);
+    EXPECT_EQ(m.ext_flag2, c.flag2);
+    EXPECT_EQ(m.ext_flag3, c.flag3);
+    EXPECT_EQ(m.has_name, c.name);
   }
   EXPECT_STREQ(qvudps_model_name(27), "Reserved for future devices");
 }
 
 TEST(UdpsDatagram, TaggedReply) {
-  sim::UdpsDevice dev;
-  dev.type = 31;
+  sim::UdpsDevice dev = taggedDevice();
   const std::string longName(150, 'n');
   // Tag 1 value 0x03 sets use_setup_key and has_web_port, tag 4 turns the type into 20, and tag 5
   // bytes 0x01 0xBB read as 443.
@@ -94,7 +111,7 @@
               {3, {'M', 'o', 'd'}}, {4, {20}},
               {5, {0x01, 0xBB}},    {7, {1, 2, 3}}}; // three bytes read as 0
   qvudps_module m;
-  ASSERT_TRUE(parse(sim::UdpsSim::reply(dev, sim::udpsDefaultSearchKey()), &m));
+  ASSERT_TRUE(parse(replyOf(dev), &m));
   EXPECT_EQ(m.type, 20);
   EXPECT_EQ(m.use_setup_key, 1);
   EXPECT_EQ(m.has_web_port, 1);
@@ -109,16 +126,14 @@
   sim::UdpsDevice dev;
   qvudps_module m;
   dev.bad_mac = true;
-  EXPECT_FALSE(parse(sim::UdpsSim::reply(dev, sim::udpsDefaultSearchKey()), &m));
+  EXPECT_FALSE(parse(replyOf(dev), &m));
   dev.bad_mac = false;
   dev.short_reply = true;
-  EXPECT_FALSE(parse(sim::UdpsSim::reply(dev, sim::udpsDefaultSearchKey()), &m));
+  EXPECT_FALSE(parse(replyOf(dev), &m));
 }
 
 TEST(UdpsDatagram, TagRunningPastTheDatagramStopsTheWalk) {
-  sim::UdpsDevice dev;
-  dev.type = 31;
-  auto r = sim::UdpsSim::reply(dev, sim::udpsDefaultSearchKey());
+  auto r = replyOf(taggedDevice());
   r.pop_back(); // drop 0xFF
   r.push_back(2);
   // A length of 200 with one byte left fails the bounds check before any value is read.
@@ -131,14 +146,14 @@
 }
 
 TEST(UdpsDatagram, SetupDatagram) {
-  sim::UdpsDevice dev;
-  dev.type = 31;
+  sim::UdpsDevice dev = taggedDevice();
   dev.flags = 0xFF;
   qvudps_module found;
   uint8_t mac[6];
   // Only the first 49 bytes are parsed: the 48-byte block and one more byte.
-  ASSERT_TRUE(qvudps_parse_reply(sim::UdpsSim::reply(dev, sim::udpsDefaultSearchKey()).data(), 49,
-                                 searchKey(), &found, mac));
+  auto r = replyOf(dev);
+  r.resize(49);
+  ASSERT_TRUE(parse(r, &found, mac));
   qvudps_module req = found;
   std::strcpy(req.ip, "192.0.2.9");
   std::strcpy(req.addr_m, "not an address");
